In the movie dialog, the order of the entries under picture formats, spoken languages, subtitles and extras is the order they were added in. The only way to change it is to remove entries and type them again. Let the user move the selected entry up or down by one place in each of these lists, by mouse and by keyboard, and let the Delete key remove the selected entry while the list has the focus. Tooltips should name the keys. Adding and removing with the existing buttons must keep working as it does today.

The dialog has four list editors, for picture formats, spoken languages, subtitles and extras. Each one is a list with one or two pick-list combos, an Add button and a Remove button. The helper ListEditor lays these parts out and ties Enter in a combo to the Add button. The builder methods then connect the two buttons themselves, so the same pair of connections is written out four times.

Nothing in those lines lets the user change the position of an entry. ListToText gives the entries joined by CR LF, so the order on the screen is probably also the order that is saved and shown elsewhere. A user who wants the main language first has to remove the entries before it and enter them again through the combos. For a spoken language that means filling two combos for each entry.

Take a list holding "German DTS" and then "English Stereo", where English belongs first. At present the user selects "German DTS", presses Remove, chooses "German" and "DTS" again and presses Add. Only then does the list read "English Stereo", "German DTS", provided AddUniqueToList appends a new entry at the end, which it probably does.

With the new behaviour the user selects "English Stereo" in row 1 and presses Up. MoveSelectedEntry computes from as 1 and to as 0, takes the item out, inserts it at row 0 and makes row 0 current. The list then reads "English Stereo", "German DTS". The entry is still selected, so a second press finds to at -1 and returns without touching the list.

The downward case needs a closer look because takeItem shortens the list before insertItem runs. With entries A, B and C and A selected, from is 0 and to is 1. After A is taken the list is B, C, and inserting at row 1 gives B, A, C, which is one place down. For the last row, to equals count(), so the bound check returns before anything is taken.

I place the feature in ListEditor, because all four lists already pass through it. Adding it to each builder would repeat the move buttons and three keys four times, next to connections that are already repeated. Since ListEditor then has to know the Remove button's action in order to offer it by key, it is sensible for it to own the Add and Remove connections as well. The builders keep creating their named controls, because the dialog exposes those as public members that tests use.

The Add connections differ in only one respect: spoken languages join two combos with a space, while the other three lists take the text of one combo. EntryTyped covers both by joining the texts of the given combos in order with one space. "English" and "Stereo" still give "English Stereo", and a single combo still gives its own text. An existing case that types " english" with an empty sound format still passes "" as the second part, so AddUniqueToList receives the same string as before.

The order of two steps should stay as it is. AddOnEnter is currently called before the Add button's clicked signal is connected, and its contract says the combo is empty afterwards. I keep that order inside ListEditor, so that Enter still adds the typed text before the combo is emptied, however AddOnEnter does it internally.

For the keyboard I use QShortcut with Qt::WidgetShortcut on the list: Alt+Up, Alt+Down and Delete. A wider context would be wrong, because Delete must keep its meaning in the editable combos and in the other text boxes. Each shortcut clicks the matching button, so a key and a mouse press share one path. A held Alt+Up may repeat, since it stops harmlessly at the top, but a held Delete could empty the list. Auto-repeat is therefore switched off for Delete.

I considered disabling Up at the first row and Down at the last. The trouble is that a button that becomes disabled while it has the focus hands the focus to another widget. Someone pressing Space on Up repeatedly would reach the top, probably land on Down and start moving the entry back. Leaving both buttons enabled and doing nothing at the ends avoids this. It also matches RemoveSelectedEntry, which does nothing when no entry is selected.

Drag and drop inside the list would be another way to reorder. It does nothing for a keyboard user, though, and it is harder to drive in a test. Two buttons and their shortcuts cover both kinds of input with one small function, so I stay with them.

In the layout, the row of combos and buttons spans two columns, the list takes the first column of the next row, and Up and Down stand beside it in the second. The first column gets the stretch, so the list keeps the width. The move buttons are created after the list, so Tab should reach them after it and the first control of each frame stays the combo. Their captions carry no access key, so they do not compete with the letters of the tabs. Each button has its own object name, passed in by the builder, because eight buttons with two shared names would be ambiguous to a search of the whole dialog.

Remove gains a tooltip that mentions Delete, and the two move buttons name their Alt keys in theirs. Without that the shortcuts would be hard to discover. ListEditor also stops returning its grid, since each of its four calls ignores the result.

A test should fill a list with three entries, move the middle one up and then down, and compare ListToText after each step. It should also press Up on the first row, Down on the last, and both with no selection, and find the order unchanged. With the list focused, Delete should remove the selected entry, while Delete in a combo should leave the list alone. One case should save after a move and check that the stored text has the new order. The present add and remove cases should pass without changes.

@@ -3,6 +3,8 @@
  * a MovieEditor. Each text-bearing control is bound to its MovieField slot in m_controls.
  * ClearFields, LoadForm and ReadForm walk that array and let ShowText and TextShown convert for
  * each control type. Pick-list combos are kept in m_pickCombos by list and refilled on each open.
+ * ListEditor lays out and wires each of the four lists: adding from its combos, and removing or
+ * moving the selected entry by button or by key.
  * The container combo decides whether the media tab shows the parent medium's description locked
  * or the movie's own, and sets the product code field's context. m_loading stops index changes
  * during PrepareForm from running cboParent_Change, and m_closeBox tells reject whether the close
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,25 +111,90 @@
     return QString();
 }
 
-// A list with its combo box, add and remove buttons, the way the editors feed lists.
-QGridLayout* ListEditor(QWidget* frame, const QList<QComboBox*>& combos, QPushButton* add, QPushButton* remove,
-                        QListWidget* list)
-{
-    // The grid is installed on frame. The combos and buttons fill row 0 and the list fills row 1.
-    auto* grid = new QGridLayout(frame);
+// The entry the add button takes: the combos' texts in their order, joined by one space. For example, "English" and
+// "Stereo" give "English Stereo", and a single combo gives its text as it stands.
+QString EntryTyped(const QList<QComboBox*>& combos)
+{
+    QStringList parts;
+    for (const QComboBox* combo : combos) {
+        parts.append(combo->currentText());
+    }
+    return parts.join(u' ');
+}
+
+// Moves the selected entry of a list by step rows, -1 for up and 1 for down, and leaves it selected. With none
+// selected, or when the entry would pass the end of the list, nothing happens.
+void MoveSelectedEntry(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) {
+        return;
+    }
+    // The row is counted without the taken entry, which for a step of one is the row it ends up in.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// A key pressed in the list presses the button, as a click does. It works only while the list itself has the focus,
+// so Delete in a combo box still deletes a character there.
+QShortcut* PressFromList(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return shortcut;
+}
+
+// A list with its combo boxes, add and remove buttons, and the up and down buttons it makes itself under the given
+// names. All of them are wired here, so the four lists of the dialog behave alike.
+void ListEditor(QWidget* frame, const QList<QComboBox*>& combos, QPushButton* add, QPushButton* remove,
+                QListWidget* list, const char* upName, const char* downName)
+{
+    // Both stay enabled at the ends of the list: a button disabled under the focus would pass the focus on, and the
+    // next key press would go to another control.
+    QPushButton* up = NamedButton(frame, upName, QStringLiteral("Up"),
+                                  QStringLiteral("Move the selected entry one place up (Alt+Up)."));
+    QPushButton* down = NamedButton(frame, downName, QStringLiteral("Down"),
+                                    QStringLiteral("Move the selected entry one place down (Alt+Down)."));
+    remove->setToolTip(QStringLiteral("Remove the selected entry (Delete)."));
+
     auto* row = new QHBoxLayout;
     for (QComboBox* combo : combos) {
         row->addWidget(combo, 1);
     }
     row->addWidget(add);
     row->addWidget(remove);
-    grid->addLayout(row, 0, 0);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+
+    // The grid is installed on frame. The combos and buttons fill row 0; the list fills row 1 with the move buttons
+    // beside it.
+    auto* grid = new QGridLayout(frame);
+    grid->addLayout(row, 0, 0, 1, 2);
     grid->addWidget(list, 1, 0);
+    grid->addLayout(moves, 1, 1);
+    grid->setColumnStretch(0, 1);
+
     for (QComboBox* combo : combos) {
         // Every combo in the row is tied to the same add button through AddOnEnter.
         AddOnEnter(combo, add);
     }
-    return grid;
+    QObject::connect(add, &QPushButton::clicked, list, [combos, list] { AddUniqueToList(EntryTyped(combos), list); });
+    QObject::connect(remove, &QPushButton::clicked, list, [list] { RemoveSelectedEntry(list); });
+    QObject::connect(up, &QPushButton::clicked, list, [list] { MoveSelectedEntry(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, list, [list] { MoveSelectedEntry(list, 1); });
+
+    PressFromList(list, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    PressFromList(list, QKeySequence(Qt::ALT | Qt::Key_Down), down);
+    // A Delete key held down takes one entry, not the whole list.
+    PressFromList(list, QKeySequence(Qt::Key_Delete), remove)->setAutoRepeat(false);
 }
 
 } // namespace
@@ -241,7 +309,8 @@
     cmdRemovePictureFormat = NamedButton(fraPicture, "cmdRemovePictureFormat", QStringLiteral("Remove"));
     lstPicture = Named(new QListWidget(fraPicture), "lstPicture");
     Bind(MovieField::Picture, lstPicture);
-    ListEditor(fraPicture, {cboPicture}, cmdAddPictureFormat, cmdRemovePictureFormat, lstPicture);
+    ListEditor(fraPicture, {cboPicture}, cmdAddPictureFormat, cmdRemovePictureFormat, lstPicture,
+               "cmdPictureFormatUp", "cmdPictureFormatDown");
 
     auto* layout = new QHBoxLayout(fraGeneral);
     layout->addLayout(fields, 3);
@@ -259,9 +328,6 @@
             OpenDocument(url.toString());
         }
     });
-    connect(cmdAddPictureFormat, &QPushButton::clicked, this,
-            [this, cboPicture] { AddUniqueToList(cboPicture->currentText(), lstPicture); });
-    connect(cmdRemovePictureFormat, &QPushButton::clicked, this, [this] { RemoveSelectedEntry(lstPicture); });
 }
 
 void frmMovie::BuildLanguage()
@@ -275,7 +341,9 @@
     lstAudio = Named(new QListWidget(fraSpoken), "lstAudio");
     Bind(MovieField::Audio, lstAudio);
     // Both the language and the audio combo sit in one row before the shared add button.
-    ListEditor(fraSpoken, {cboSpokenLanguage, cboAudio}, cmdAddSpokenLanguage, cmdRemoveSpokenLanguage, lstAudio);
+    // An audio entry is the language and the audio format, in this order.
+    ListEditor(fraSpoken, {cboSpokenLanguage, cboAudio}, cmdAddSpokenLanguage, cmdRemoveSpokenLanguage, lstAudio,
+               "cmdSpokenLanguageUp", "cmdSpokenLanguageDown");
 
     fraSubtitles =
         Named(new QGroupBox(QString::fromLatin1(Caption(MovieField::Subtitles)), fraLanguage), "fraSubtitles");
@@ -284,21 +352,12 @@
     cmdRemoveSubtitles = NamedButton(fraSubtitles, "cmdRemoveSubtitles", QStringLiteral("Remove"));
     lstSubtitles = Named(new QListWidget(fraSubtitles), "lstSubtitles");
     Bind(MovieField::Subtitles, lstSubtitles);
-    ListEditor(fraSubtitles, {cboSubtitles}, cmdAddSubtitles, cmdRemoveSubtitles, lstSubtitles);
+    ListEditor(fraSubtitles, {cboSubtitles}, cmdAddSubtitles, cmdRemoveSubtitles, lstSubtitles, "cmdSubtitlesUp",
+               "cmdSubtitlesDown");
 
     auto* layout = new QHBoxLayout(fraLanguage);
     layout->addWidget(fraSpoken, 3);
     layout->addWidget(fraSubtitles, 2);
-
-    connect(cmdAddSpokenLanguage, &QPushButton::clicked, this, [this, cboSpokenLanguage, cboAudio] {
-        // An audio entry is the language and the audio format joined by one space. For example,
-        // "English" and "Stereo" give "English Stereo".
-        AddUniqueToList(cboSpokenLanguage->currentText() + u' ' + cboAudio->currentText(), lstAudio);
-    });
-    connect(cmdRemoveSpokenLanguage, &QPushButton::clicked, this, [this] { RemoveSelectedEntry(lstAudio); });
-    connect(cmdAddSubtitles, &QPushButton::clicked, this,
-            [this, cboSubtitles] { AddUniqueToList(cboSubtitles->currentText(), lstSubtitles); });
-    connect(cmdRemoveSubtitles, &QPushButton::clicked, this, [this] { RemoveSelectedEntry(lstSubtitles); });
 }
 
 void frmMovie::BuildPeople()
@@ -329,10 +388,7 @@
     cdmRemoveExtras = NamedButton(fraExtras, "cdmRemoveExtras", QStringLiteral("Remove"));
     lstExtras = Named(new QListWidget(fraExtras), "lstExtras");
     Bind(MovieField::Extras, lstExtras);
-    ListEditor(fraExtras, {cboExtras}, cmdAddExtra, cdmRemoveExtras, lstExtras);
-    connect(cmdAddExtra, &QPushButton::clicked, this,
-            [this, cboExtras] { AddUniqueToList(cboExtras->currentText(), lstExtras); });
-    connect(cdmRemoveExtras, &QPushButton::clicked, this, [this] { RemoveSelectedEntry(lstExtras); });
+    ListEditor(fraExtras, {cboExtras}, cmdAddExtra, cdmRemoveExtras, lstExtras, "cmdExtraUp", "cmdExtraDown");
 
     fraSynopsis = Named(new QWidget, "fraSynopsis");
     txtSynopsis = Text(fraSynopsis, "txtSynopsis");
